The settings catalogue test pins value texts, tab order, a handful of steps and some of the defaults, but much of what the catalogue promises goes unchecked. Extend it to cover:

- the text of a choice that lies outside its row
- the text drawn in English, including what Auto shows
- the number of rows in each tab
- the numbers and words that the settings file stores for choices
- a full walk through the choices of every row in both directions
- the defaults of every row

A slip in any of these would misread saved settings or mislabel a choice. The existing checks must stay as they are.

The comment at the top of the file sums up what it pins: value texts, stepping with wrap-around, the resolution for a display height and the default choices. The catalogue header promises more than that. It declares choiceKey, choiceValue, choiceWithKey and lastChoiceNotAbove for the stored form of a choice, shownChoiceText for the drawn form, and tabRowCount for the size of a tab. A test named after the catalogue is the natural place to hold those promises, so I extend this file instead of leaving them to be noticed through some screen or settings file test.

The first gap is in kValueTexts. Its last entries include keyboard player choice 5, which reads P2 because only the two low bits count. The header documents two more rules for settingValueText: a choice outside the row reads as its nearest choice, and a two-choice row reads any nonzero choice as its second. These entries fit the existing table, since ValueTextCase already holds a row, a choice and a text, and the loop over it needs no change.

The values need some care, because the three rules disagree about the same number. Choice -1 of resolution is clamped and reads 480p, choice -1 of smaa is nonzero and reads On, and choice -1 of keyboardPlayer has both low bits set and reads P4. An implementation that clamped every row alike would give Off for smaa and P1 for the keyboard player. With these three entries side by side in the table, such a simplification fails at once, under the label of the row concerned.

The drawn text is a separate function from the value text. While English is the drawn language, translation returns the English text itself, so each choice should be drawn exactly as its value text reads. I can reuse the expected lists in kRowTexts for this instead of writing them a second time. The Language row's other choices belong to the same comparison, because languages are drawn in their own words whatever the drawn language is.

Auto is the one exception, because its value text carries the {language} placeholder. I set the Language row to choice 1, which is English, and vary autoLanguage over kLanguages. Fixing the drawn language matters here: with Auto itself chosen, a different autoLanguage would also change the language of the sentence, and the expected text would then depend on a translation catalogue. With English fixed, German as the picked language gives "Auto (Deutsch)", and a placeholder left unfilled is caught.

For the tabs, the present loop compares label, description, hasReset and the list of rows in kTabDefs directly. That says nothing about tabRowCount, the accessor that is meant to give the number of rows of a tab. I compare it with the length of the expected list, and I also ask tabRowAt for the position just past the end, which should be -1. Doing this inside the existing loop covers all tabs without another table.

The stored numbers are the part where a mistake costs the player most. LauncherSettings keeps the height, the sample count and the frame rate as numbers, and the header says that a row stored as a number picks the last choice whose number is not above the stored one. If the 4x choice of msaa carried the number 6, its text would still read 4x and no text check would object, yet a stored value of 4 would come back as 2x. I therefore write the numbers out by hand, as the rest of this file does with its expectations.

Each number is checked in three ways: choiceValue gives it, lastChoiceNotAbove at that number gives the choice, and lastChoiceNotAbove one below it gives the choice before. For msaa choice 2 that means 4 gives 2 and 3 gives 1. The pair of lookups pins the boundary exactly, which a check in the middle of an interval would not do. I leave the first choice of each row out of the table, because every smaller number falls to it anyway, and the lookup of -1 checks that floor directly. A very large number has to give the last choice.

The stored words call for a different approach. I know that choiceKey returns nullptr where a row stores a number or a flag, and that choiceWithKey is its inverse. Instead of copying each word into the test, I check the round trip for every choice that has a word: looking it up has to lead back to the same choice. That catches two choices of one row sharing a word, which would make the later one impossible to restore. The fallback in that lookup is -1, so a word that is not found can never pass as a valid choice.

The round trip alone would pass if every word were missing, so it needs something concrete beside it. The languages provide that, since kLanguages holds the code that the settings file stores for each of them, and the Language row lists them after Auto in the same order. Choice language + 1 should therefore carry exactly that code. An unknown word is also looked up with the fallbacks 0 and 3, which shows that the fallback is returned as given and is not replaced by a fixed choice.

Stepping is covered by individual cases in kSteps and by one two-choice row stepped twice. I add a walk over the whole catalogue: from choice 0, as many forward steps as the row has choices, then the same number of steps back. For resolution the forward walk gives 1, 2, 3, 4, 0 and the backward walk gives 4, 3, 2, 1, 0. Action rows need no special treatment, because a count of 1 keeps them at 0. Comparing the complete choices array after each step also shows that no neighbouring row moves, which a check of one element misses.

The default choices are currently compared one row at a time, and the last check near the end of the file concerns only the resolution at a height of 720. The header defines the defaults as those of LauncherSettings expressed as choices, with the resolution following the display. So I compute choicesForSettings for a fresh LauncherSettings, replace only the resolution entry, and compare whole arrays at heights of 480, 1080 and 2160. A row added later is then included without any change to the test. The hand-written defaults stay, because the array comparison alone would follow a changed default silently.

I considered testing the conversion back into LauncherSettings as well, through settingsFromChoices. That function also takes an exit code and the initial aspect choice, so its behaviour belongs to saving more than to the catalogue, and I would rather not pin it from here. I likewise avoid asserting the number stored for msaa Off, because its text does not say whether it is 0 or 1 sample, and the lookups behave the same in either case.

The two descriptive comments have to keep up with the wider scope. The one at the top lists what the file covers, and the one above ValueTextCase describes the order of the tests, so both gain the drawn texts and the stored values. No include is needed: core/launcher.h brings in the language table, and settings/choices.h brings in LauncherSettings. Every expectation follows from the documented contract, so the additions should hold against the program as it stands.

@@ -1,5 +1,6 @@
-// The settings catalogue: value texts, stepping with wrap-around, the
-// resolution for a display height and the default choices.
+// The settings catalogue: value texts and drawn texts, the numbers and words
+// the settings file stores, stepping with wrap-around, the resolution for a
+// display height and the default choices.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,8 +16,9 @@
 // Pins the settings catalogue to hand-written tables, so a changed text, order or default has to
 // be changed here as well. The row constants index kSettingDefs, Launcher::choices and the
 // counting arrays alike, while tabs list those same constants in their own order. The tests first
-// check texts, then that each row sits in exactly one tab, then how choices step and how the
-// defaults depend on the display height.
+// check texts, as values and as drawn, then that each row sits in exactly one tab, then what the
+// settings file stores for a choice, then how choices step and how the defaults depend on the
+// stored settings and the display height.
 struct ValueTextCase {
     int32_t row;
     int32_t choice;
@@ -59,6 +61,18 @@
     {keyboardPlayer, 5, "P2"}, // only the two low bits count
     {checkAtStartup, 1, "On"},
     {releaseCheck, 0, "Off"},
+    // A choice outside the row reads as its nearest choice.
+    {resolution, -1, "480p"},
+    {resolution, 5, "2160p"},
+    {msaa, 4, "8x"},
+    {hitVoices, 99, "Loud"},
+    // A two-choice row reads any nonzero choice as its second, negative ones included.
+    {smaa, 2, "On"},
+    {smaa, -1, "On"},
+    {lighting, 7, "Per-pixel"},
+    // The keyboard player is masked rather than clamped: -1 has both low bits set.
+    {keyboardPlayer, 4, "P1"},
+    {keyboardPlayer, -1, "P4"},
 };
 
 TEST(Catalogue, ValueTexts)
@@ -173,6 +187,32 @@
     }
 }
 
+// In English a choice is drawn as its value text reads. Only Auto differs, because its value text
+// holds a placeholder; the next test covers it.
+TEST(Catalogue, EnglishDrawsTheValueTexts)
+{
+    Launcher launcher;
+    launcher.choices[displayLanguage] = 1; // English, whatever Auto picked
+    for (const RowTexts& c : kRowTexts) {
+        SCOPED_TRACE(c.label);
+        for (size_t i = c.row == displayLanguage ? 1 : 0; i < c.choices.size(); ++i) {
+            EXPECT_EQ(shownChoiceText(launcher, c.row, static_cast<int32_t>(i)), c.choices[i]);
+        }
+    }
+}
+
+TEST(Catalogue, AutoNamesTheLanguageItPicked)
+{
+    Launcher launcher;
+    // The drawn language stays English, so only the name in the brackets changes.
+    launcher.choices[displayLanguage] = 1;
+    for (int32_t language = 0; language < kLanguageCount; ++language) {
+        launcher.autoLanguage = language;
+        EXPECT_EQ(shownChoiceText(launcher, displayLanguage, 0),
+                  std::string("Auto (") + kLanguages[language].ownName + ")");
+    }
+}
+
 // The tabs in order: title, the line under it, the reset button and the
 // rows top to bottom.
 struct TabTexts {
@@ -214,6 +254,9 @@
         EXPECT_STREQ(kTabDefs[t].label, kTabTexts[t].label);
         EXPECT_STREQ(kTabDefs[t].description, kTabTexts[t].description);
         EXPECT_EQ(kTabDefs[t].hasReset, kTabTexts[t].hasReset);
+        const auto tab = static_cast<int32_t>(t);
+        EXPECT_EQ(tabRowCount(tab), std::ssize(kTabTexts[t].rows));
+        EXPECT_EQ(tabRowAt(tab, tabRowCount(tab)), -1);
         // The tab's rows are copied into a vector so that they compare directly with the expected
         // list, length and order included.
         EXPECT_EQ(std::vector<int32_t>(kTabDefs[t].rows.begin(), kTabDefs[t].rows.end()),
@@ -242,6 +285,56 @@
     // Tab 1 is Video, whose nine rows take positions 0 to 8, so 9 is the first position past the
     // end and gives -1 instead of a row.
     EXPECT_EQ(tabRowAt(1, 9), -1);
+}
+
+// The numbers the settings file stores. The first choice of each row is left out, because every
+// number below the second one falls to it.
+struct StoredNumberCase {
+    int32_t row;
+    int32_t choice;
+    int32_t value;
+};
+
+const StoredNumberCase kStoredNumbers[] = {
+    {resolution, 1, 720}, {resolution, 2, 1080}, {resolution, 3, 1440}, {resolution, 4, 2160},
+    {msaa, 1, 2},         {msaa, 2, 4},          {msaa, 3, 8},          {frameRate, 1, 120},
+    {frameRate, 2, 180},  {frameRate, 3, 240},
+};
+
+TEST(Catalogue, StoredNumbers)
+{
+    for (const StoredNumberCase& c : kStoredNumbers) {
+        SCOPED_TRACE(settingValueText(c.row, c.choice));
+        EXPECT_EQ(choiceValue(c.row, c.choice), c.value);
+        // A choice begins exactly at its number; one below still belongs to the choice before.
+        EXPECT_EQ(lastChoiceNotAbove(c.row, c.value), c.choice);
+        EXPECT_EQ(lastChoiceNotAbove(c.row, c.value - 1), c.choice - 1);
+    }
+    for (int32_t row : {resolution, msaa, frameRate}) {
+        EXPECT_EQ(lastChoiceNotAbove(row, -1), 0) << kSettingDefs[row].label;
+        EXPECT_EQ(lastChoiceNotAbove(row, 100000), choiceCount(row) - 1)
+            << kSettingDefs[row].label;
+    }
+}
+
+// A stored word has to lead back to its own choice, so no two choices of a row may share one.
+TEST(Catalogue, StoredWordsFindTheirChoice)
+{
+    for (int32_t r = 0; r < kSettingRowCount; ++r) {
+        for (int32_t choice = 0; choice < choiceCount(r); ++choice) {
+            const char* key = choiceKey(r, choice);
+            if (key == nullptr) {
+                continue; // stored as a number or a flag, or not at all
+            }
+            EXPECT_EQ(choiceWithKey(r, key, -1), choice) << kSettingDefs[r].label << " " << key;
+        }
+    }
+    // The languages follow Auto in the order of kLanguages and are stored by their codes.
+    for (int32_t language = 0; language < kLanguageCount; ++language) {
+        EXPECT_STREQ(choiceKey(displayLanguage, language + 1), kLanguages[language].code);
+    }
+    EXPECT_EQ(choiceWithKey(displayLanguage, "no such language", 0), 0);
+    EXPECT_EQ(choiceWithKey(displayLanguage, "no such language", 3), 3);
 }
 
 struct StepCase {
@@ -276,6 +369,28 @@
         stepChoice(launcher, c.row, c.step);
         EXPECT_EQ(launcher.choices[c.row], c.to)
             << kSettingDefs[c.row].label << " from " << c.from << " by " << c.step;
+    }
+}
+
+// Walks every row once round forward and once round back. The whole array is compared, so a step
+// that also moved another row would fail.
+TEST(Catalogue, StepChoiceVisitsEveryChoiceOfEveryRow)
+{
+    for (int32_t r = 0; r < kSettingRowCount; ++r) {
+        SCOPED_TRACE(kSettingDefs[r].label);
+        Launcher launcher;
+        std::array<int32_t, kSettingRowCount> expected{};
+        const int32_t count = choiceCount(r);
+        for (int32_t i = 1; i <= count; ++i) {
+            stepChoice(launcher, r, 1);
+            expected[r] = i % count;
+            EXPECT_EQ(launcher.choices, expected);
+        }
+        for (int32_t i = count - 1; i >= 0; --i) {
+            stepChoice(launcher, r, -1);
+            expected[r] = i;
+            EXPECT_EQ(launcher.choices, expected);
+        }
     }
 }
 
@@ -325,4 +440,16 @@
     EXPECT_EQ(launcher.defaultChoices[resolution], 1);
 }
 
+// Every default is that of a fresh LauncherSettings; only the resolution follows the display.
+TEST(Catalogue, DefaultChoicesMatchTheStoredDefaults)
+{
+    std::array<int32_t, kSettingRowCount> expected = choicesForSettings(LauncherSettings{});
+    for (int32_t height : {480, 1080, 2160}) {
+        Launcher launcher;
+        initDefaultChoices(launcher, height);
+        expected[resolution] = resolutionChoiceForHeight(height);
+        EXPECT_EQ(launcher.defaultChoices, expected) << height;
+    }
+}
+
 } // namespace
